In the card painter, the court panels, the WILD ribbon and the card back each spell out the same rectangle and corner radius twice, once for the fill and once for the outline. The gold linings repeat the inset arithmetic by hand, and each outline repeats the rule that its width follows the card's width down to a minimum. Adjusting one frame therefore means changing several argument lists in step, and a missed one shifts an outline off its panel. State each frame's geometry once. The pictures must look exactly as they do now at every size.

The frames on the cards are drawn in pairs. Court fills a rounded rectangle from fx0, fy0, fw, fh and fr, then strokes it with the same five values. WildBand does it with x, y, bw, bh and bh * 0.3f, Back with px, py, pw, ph and pr, and the compact court panel in Natural writes X(0.45f), Y(0.44f), X(0.45f), Y(0.48f) and 0.05f * w_ out in full both times. Nothing ties the two calls together except that someone typed the same arguments.

That matters because these numbers are what a maintainer tunes. If the compact court panel is moved from 0.44 to 0.42 of the height and only the fill is changed, everything still compiles and the outline sits a little below its panel. On a small card that is about a pixel, which is easy to overlook.

The linings have a similar problem. Court computes fx0 + in, fy0 + in, fw - 2 * in and fh - 2 * in, Back does the same from px and py, and WildFrame does it from the card's own rectangle. Back's panel is itself the card moved in by m. That makes four copies of one operation, and forgetting the factor 2 in any of them would push a lining off centre.

The third repetition is the outline width, always std::max of a minimum in pixels and a share of w_. The minimum and the share differ from line to line, but the shape of the expression does not, and the ellipse around the medallion uses it as well. I want the two numbers to stay at the place of drawing, because they are design choices, and only the rule itself to move.

So I give the painter a small private Box that holds x, y, w, h and radius, with an Inset that returns a smaller Box. Card() is the whole card as a Box, LineWidth(least, share) is the width rule, Outline strokes a Box, and Panel fills a Box and then calls Outline on it. Panel fixes the order in one place: the fill comes first, so the line always lies over it, which is the order the present pairs already use.

Inset takes the new radius as an argument rather than deriving it. Subtracting the inset from the radius would be the geometrically obvious rule, but the code does not use it: the linings in Court and Back take 0.6 of the outer radius, and WildFrame takes 0.75 of radius_. A derived radius would change the corners, so the caller keeps stating it.

I considered letting Panel build the vertical gradient from two colours, since Court and WildBand both run it from the box's top to its bottom. The compact court panel is the awkward case: its gradient ends at Y(0.92f), whereas y + h would be Y(0.44f) + Y(0.48f). Those are equal on paper but may differ in the last bit of a float, and Back needs a lattice rather than a gradient anyway. Panel therefore accepts any Canvas::Shader, and the compact panel keeps its Y(0.92f).

Another option is to put a box type on Canvas itself. That would alter a header that other drawing code probably relies on, for a need that exists in this painter. Private helpers next to X and Y are enough, and callers of Render and Paint have nothing to adapt.

A court card at 200 x 280 shows that the numbers hold. Today the frame is x 49, y 23.8, width 102, height 232.4 and radius 8, with an outline of max(1.5, 4.4) = 4.4 pixels. The inset is 7, so the lining is x 56, y 30.8, width 88, height 218.4 and radius 4.8, with a line of 1.8. With Box, frame holds the first set, frame.Inset(0.035f * w_, frame.radius * 0.6f) yields the second, and LineWidth returns the same 4.4 and 1.8. The gold bar across the middle takes lining.x and lining.w, again 56 and 88.

The minimums matter on small cards. At 60 pixels wide the card's edge works out at 0.66, so std::max raises it to 1, and LineWidth(1.0f, 0.011f) gives 1 as well. The compact court panel at the same width has a share of 0.03, which is 1.8 and above its minimum in both forms. LineWidth multiplies the share by w_ before comparing, as the present expressions do, so neither side of the minimum moves.

Back needs slightly more care because its fill is a long lambda that captures by value. It reads py and ph, and the comment above it says that local copies keep the painter itself out of the capture. I keep that property by copying panel.y and panel.h into py and ph beside cw and ch. The lambda becomes a named Canvas::Shader called lattice, because as a middle argument of Panel it would push the outline's width and colour to the far end of the body. The lattice arithmetic itself does not change.

A test should pin that the pictures stay the same. The useful comparison is pixel by pixel between surfaces rendered before and after, for a court, a wild card, a joker and the back, each at one compact and one full size, since those take the different branches. The existing tests already render cards by name, so they exercise these paths, but whether they would notice an outline that is one pixel off still has to be checked. I expect identical output, because each coordinate comes from the same operations on the same operands, only evaluated in one place.

@@ -231,12 +231,36 @@
                 break;
         }
         // Comes last so that the outline lies over the body and any motif reaching the rim.
-        c_.StrokeRoundRect(0, 0, w_, h_, radius_, std::max(1.0f, 0.011f * w_), kEdge);
+        Outline(Card(), LineWidth(1.0f, 0.011f), kEdge);
     }
 
   private:
     float X(float fx) const { return fx * w_; }
     float Y(float fy) const { return fy * h_; }
+
+    // A rounded rectangle in pixels.
+    struct Box {
+        float x, y, w, h;
+        float radius;
+        // Moved in by `by` pixels on every side. The corner radius is given anew, since the
+        // linings do not all shrink it by the same share.
+        Box Inset(float by, float r) const { return {x + by, y + by, w - 2 * by, h - 2 * by, r}; }
+    };
+
+    Box Card() const { return {0, 0, w_, h_, radius_}; }
+
+    // A line width that is a share of the card's width, but at least `least` pixels.
+    float LineWidth(float least, float share) const { return std::max(least, share * w_); }
+
+    void Outline(const Box& b, float width, Rgba col) {
+        c_.StrokeRoundRect(b.x, b.y, b.w, b.h, b.radius, width, col);
+    }
+
+    // Fills the box, then outlines it, so that the line lies over the fill.
+    void Panel(const Box& b, const Canvas::Shader& fill, float width, Rgba col) {
+        c_.FillRoundRect(b.x, b.y, b.w, b.h, b.radius, fill);
+        Outline(b, width, col);
+    }
 
     // Draws a glyph whose ink is inkHeight tall (sized by `reference`), centred at (fx, fy),
     // and, with mirror, again turned about the card's centre.
@@ -319,10 +343,9 @@
         // pip sits at the middle, (0.675, 0.68).
         if (compact_) {
             if (f.look == CardFace::Look::Court) {
-                c_.FillRoundRect(X(0.45f), Y(0.44f), X(0.45f), Y(0.48f), 0.05f * w_,
-                                 Vertical(kCourtTop, kCourtBottom, Y(0.44f), Y(0.92f)));
-                c_.StrokeRoundRect(X(0.45f), Y(0.44f), X(0.45f), Y(0.48f), 0.05f * w_,
-                                   std::max(1.0f, 0.03f * w_), col);
+                const Box panel{X(0.45f), Y(0.44f), X(0.45f), Y(0.48f), 0.05f * w_};
+                Panel(panel, Vertical(kCourtTop, kCourtBottom, Y(0.44f), Y(0.92f)),
+                      LineWidth(1.0f, 0.03f), col);
                 Pip(f, 0.26f * h_, 0.675f, 0.68f, false);
             } else {
                 Pip(f, 0.36f * h_, 0.63f, 0.69f, false);
@@ -396,17 +419,15 @@
     void Court(const CardFace& f, Rgba col) {
         // The frame is centred (0.245 + 0.51 / 2 = 0.5 and 0.085 + 0.83 / 2 = 0.5), so the
         // mirrored marks fall at matching places in its other half.
-        const float fx0 = X(0.245f), fy0 = Y(0.085f), fw = X(0.51f), fh = Y(0.83f);
-        const float fr = 0.04f * w_;
-        c_.FillRoundRect(fx0, fy0, fw, fh, fr, Vertical(kCourtTop, kCourtBottom, fy0, fy0 + fh));
-        c_.StrokeRoundRect(fx0, fy0, fw, fh, fr, std::max(1.5f, 0.022f * w_), col);
-        const float in = 0.035f * w_;
-        c_.StrokeRoundRect(fx0 + in, fy0 + in, fw - 2 * in, fh - 2 * in, fr * 0.6f,
-                           std::max(1.0f, 0.009f * w_), kGold);
+        const Box frame{X(0.245f), Y(0.085f), X(0.51f), Y(0.83f), 0.04f * w_};
+        Panel(frame, Vertical(kCourtTop, kCourtBottom, frame.y, frame.y + frame.h),
+              LineWidth(1.5f, 0.022f), col);
+        const Box lining = frame.Inset(0.035f * w_, frame.radius * 0.6f);
+        Outline(lining, LineWidth(1.0f, 0.009f), kGold);
         // The bar starts half its thickness above the middle; both minimums keep that 1:2 ratio,
         // so it stays centred at any size. At 280 pixels high it starts 1.12 above and is 2.24
         // thick.
-        c_.FillRoundRect(fx0 + in, Y(0.5f) - std::max(0.5f, 0.004f * h_), fw - 2 * in,
+        c_.FillRoundRect(lining.x, Y(0.5f) - std::max(0.5f, 0.004f * h_), lining.w,
                          std::max(1.0f, 0.008f * h_), 0, kGold);
         const Rgba figureCol = f.red ? kMaroon : kPurple;
         // Only the upper half is given here; mirror = true supplies the lower one.
@@ -416,19 +437,17 @@
     }
 
     void WildFrame() {
-        const float in = 0.028f * w_;
-        c_.StrokeRoundRect(in, in, w_ - 2 * in, h_ - 2 * in, radius_ * 0.75f,
-                           std::max(1.5f, 0.022f * w_), kGold);
+        Outline(Card().Inset(0.028f * w_, radius_ * 0.75f), LineWidth(1.5f, 0.022f), kGold);
     }
 
     // A gold ribbon reading WILD.
     void WildBand(float fy, float fh, float ink) {
         // fy is the band's middle and fh its height, both as shares of the card: (0.5, 0.18)
         // covers 0.41 to 0.59. ink is in pixels.
-        const float x = X(compact_ ? 0.06f : 0.08f), bw = w_ - 2 * x;
-        const float y = Y(fy - fh / 2), bh = Y(fh);
-        c_.FillRoundRect(x, y, bw, bh, bh * 0.3f, Vertical(kGoldLight, kGold, y, y + bh));
-        c_.StrokeRoundRect(x, y, bw, bh, bh * 0.3f, std::max(1.0f, 0.012f * w_), kGoldDark);
+        const float x = X(compact_ ? 0.06f : 0.08f), bh = Y(fh);
+        const Box band{x, Y(fy - fh / 2), w_ - 2 * x, bh, bh * 0.3f};
+        Panel(band, Vertical(kGoldLight, kGold, band.y, band.y + band.h), LineWidth(1.0f, 0.012f),
+              kGoldDark);
         Text(FontFace::Bold, "WILD", ink, 0.5f, fy, kMaroon, false, "WILD");
     }
 
@@ -475,9 +494,7 @@
 
     // The back: a red diamond lattice in a gold-lined panel with a central medallion.
     void Back() {
-        const float m = 0.055f * w_;
-        const float px = m, py = m, pw = w_ - 2 * m, ph = h_ - 2 * m;
-        const float pr = radius_ * 0.6f;
+        const Box panel = Card().Inset(0.055f * w_, radius_ * 0.6f);
         // The minimums here keep the pattern from vanishing on small cards: the period follows the
         // width only above about 48 pixels.
         const float period = std::max(5.0f, 0.105f * w_);
@@ -485,8 +502,8 @@
         const float dotR = std::max(0.8f, 0.02f * w_);
         const Rgba line = Rgba::Bytes(236, 92, 96);
         // Local copies let the shader below capture plain numbers instead of the painter itself.
-        const float cw = w_, ch = h_;
-        c_.FillRoundRect(px, py, pw, ph, pr, [=](float x, float y) {
+        const float cw = w_, ch = h_, py = panel.y, ph = panel.h;
+        const Canvas::Shader lattice = [=](float x, float y) {
             Rgba base = Mix(kBackTop, kBackBottom, std::clamp((y - py) / ph, 0.f, 1.f));
             // u and v count lattice periods along the two diagonals from the card's centre, so the
             // pattern is symmetric about it. Lines run where either is a whole number. The factor
@@ -506,17 +523,16 @@
             const float cv = std::abs(v - std::floor(v) - 0.5f) * period * 0.7071f;
             const float onDot = std::clamp(dotR - std::sqrt(cu * cu + cv * cv) + 0.5f, 0.f, 1.f);
             return Mix(base, kGold, onDot);
-        });
-        c_.StrokeRoundRect(px, py, pw, ph, pr, std::max(1.0f, 0.016f * w_), kGold);
-        const float in = 0.04f * w_;
-        c_.StrokeRoundRect(px + in, py + in, pw - 2 * in, ph - 2 * in, pr * 0.6f,
-                           std::max(1.0f, 0.008f * w_), kGoldLight.WithAlpha(0.8f));
+        };
+        Panel(panel, lattice, LineWidth(1.0f, 0.016f), kGold);
+        Outline(panel.Inset(0.04f * w_, panel.radius * 0.6f), LineWidth(1.0f, 0.008f),
+                kGoldLight.WithAlpha(0.8f));
         // Covers the lattice in the middle. The suits drawn below sit at 0.135 of the width and
         // 0.1 of the height from the centre, exactly half of these radii, so change them together.
         const float rx = 0.27f * w_, ry = 0.2f * h_;
         c_.FillEllipse(w_ / 2, h_ / 2, rx, ry,
                        Vertical(kBackBottom, kMaroon, h_ / 2 - ry, h_ / 2 + ry));
-        c_.StrokeEllipse(w_ / 2, h_ / 2, rx, ry, std::max(1.5f, 0.022f * w_), kGold);
+        c_.StrokeEllipse(w_ / 2, h_ / 2, rx, ry, LineWidth(1.5f, 0.022f), kGold);
         if (compact_) {
             Text(FontFace::Regular, "\u2605", 0.2f * h_, 0.5f, 0.5f, kGold);
             return;
